Taking a slot for a new handle and giving one back on close both go through one process-wide lock. That lock is also held while the handle table allocates and initialises another block of slots, so one thread that makes the table grow stalls the others that merely want to reuse or return a slot. Threads that open and close handles at the same time should not have to wait for a lock unless the table really has to grow. The order in which slots are reused, the limit of the table and the failure when memory runs out should stay as they are.

`TakeSlot` enters `Inside`, takes `freeLock`, and only then decides between the slot at `firstFree` and the next unused index in `usedSlots`. `GiveSlotBack` takes the same lock to push a closed slot. The critical sections are a few loads and stores, but all threads share them. Events, mutexes, files and windows all get their handles from `MakeHandle`, so unrelated work meets at this one mutex.

The worse case is growth. `TakeSlot` calls `NewBlock` with `freeLock` held, and `NewBlock` allocates `BlockSlots(block)` slots and initialises each of them. The comment on `blocks` arithmetic aside, a `Slot` is a record with several atomics, so a large block means a long loop of writes. During that loop a thread that only wants to push a closed slot in `GiveSlotBack` waits, although its work has nothing to do with the new block.

What the lock protects is small: a stack linked through `nextFree`, a counter that only rises, and the creation of blocks. The first two fit into single atomic words. The third is rare and expensive, and it is the only part where I want threads to wait for each other. So I split the three apart instead of looking for a faster lock around all of them.

The stack becomes a single word, `freeHead`, whose low 24 bits hold the index of the top slot, while the remaining bits count the changes. A push writes the present top into `nextFree` and swaps the head; a pop reads `nextFree` of the top slot and swaps the head to it. Index 0 still ends the list, as it does with `firstFree` today.

The count is necessary because slots come back. Suppose slots 5 and 7 were closed in this order, so the head has count 2 and top 7, and slot 7 links to 5. Thread A reads that head and the link 5, then pauses. Thread B takes 7 and 5, which brings the count to 4, and closes 7 again, which makes count 5, top 7, link 0. Comparing the index alone, A would succeed and install 5 as the top, although slot 5 is in use by B.

With the count, A compares count 2 and top 7 against count 5 and top 7, fails, and reads the link again. It now finds 0 and installs an empty list with count 6. Under the present lines B simply could not run between A's two steps, so this interleaving does not arise there; the count is the price of letting B run. It has 40 bits, so a paused thread would have to miss an exact multiple of 2 to the 40 changes to be fooled.

`nextFree` has to become atomic as well. A popping thread may read it while another thread that took the slot in the meantime pushes it back and writes a new link. The value that is read is then useless, but the swap that follows fails, so nobody acts on it. The read itself is always of live memory, because I free no block.

The memory order needs care, since the mutex currently also orders the close of a slot before its next opening. A push releases and a pop acquires, so whoever takes a slot sees everything that the closing thread did before it gave the slot back. Every change of `freeHead` is a read-modify-write, so a pop in between does not break the chain from an older push to a later pop. The counter of used slots can be relaxed, because a fresh slot carries no earlier state and its block is published separately through `blocks`.

For a fresh slot, `TakeSlot` reads `usedSlots`, makes sure that the block of that index exists, and only then advances the counter by a compare-and-swap. A plain `fetch_add` would be shorter, but it would lose an index whenever the allocation fails, and it would run past `maximumSlots` with each further attempt on a full table. The present code advances `usedSlots` only after it has a block, and I keep that property.

Blocks could also be made without a lock: each thread allocates one, and the loser of the swap frees its own. I decide against that, because several threads that reach a block boundary together would each allocate and initialise a complete block, and the blocks get larger as the table grows. `MakeBlock` therefore takes `growthLock` and looks at `blocks` again once it has it. If two threads arrive together, the second finds the block there and returns true. Threads that reuse or return slots do not touch this lock.

There is one race at the limit. A thread can find the free list empty, then find the table full or the allocation failing, while another thread closes a handle in between. Reporting a failure then would be wrong at that moment, which cannot happen while both checks sit under one mutex. So `TakeSlot` looks at the free list once more before it gives up. Once `usedSlots` has reached `maximumSlots` it stays there, so an empty list at this second look means that the table really is full.

`Inside` defers a stop of the thread as long as it may hold a lock. Around `MakeBlock` it stays, since both `growthLock` and the allocator are involved. The stack operations no longer need it for their own sake: a thread that is stopped between reading the head and swapping it blocks nobody, and after it resumes its swap simply fails if the list has changed. The lookup of a slot by index is now needed in three places, so it moves out of `SlotOf` into `SlotAt`, which does the same arithmetic and the same acquire load.

For a single thread the results do not change. If it closes slot 5 and then slot 7, the present code hands out 7 first and 5 second, and the new stack does the same, because both push and pop at the top. With an empty list the next index is the value of `usedSlots`, as before. A slot whose generation equals the maximum minus one is still not given back, because that check in `GiveSlotBack` comes before the push and stays.

A test should have several threads open and close handles in a loop, keep a few of them open at a time, and check that no two open handles share their low 32 bits and that each one still finds its own object. Holding enough handles to cross a block boundary from several threads at once would exercise `MakeBlock`. A single-threaded check that the last closed slot is reused first, under a different handle, would pin the order. The race at the limit is hard to provoke in a test, so there I rely on the argument above.

@@ -28,7 +28,7 @@
     std::atomic<std::uint64_t> word{0};
     std::atomic<CountedObject*> object{nullptr};
     std::atomic<std::uint64_t> rights{0}; // kind (high 32 bits) and access
-    std::uint32_t nextFree = 0; // guarded by `freeLock`
+    std::atomic<std::uint32_t> nextFree{0}; // the slot below it on the free list, see `freeHead`
 };
 
 constexpr std::int64_t share = std::int64_t{1} << 32;
@@ -44,11 +44,22 @@
 constinit Slot firstBlock[firstBlockSlots];
 constinit std::atomic<Slot*> blocks[blockCount] = {firstBlock};
 
-// Guards the two fields below, the slots' nextFree and the making of blocks; nothing is called under it
-// but the allocator.
-constinit std::mutex freeLock;
-constinit std::uint32_t firstFree = 0;
-constinit std::uint32_t usedSlots = 1;
+// The free list is a stack of closed slots, linked by `nextFree`; index 0 ends it. `freeHead` is the index
+// of the top slot (low 24 bits) and the number of changes so far (the rest):
+//
+// 1. Each change raises the number, so that a compare-and-swap fails if the top slot was taken since the
+//    head was read, even if it is on top again with another one below it.
+// 2. No block is ever freed, so the `nextFree` of a slot that was taken meanwhile can still be read; the
+//    compare-and-swap then fails, and what was read is not used.
+// 3. Giving back releases and taking acquires: who takes a slot sees all that was done before its close.
+constinit std::atomic<std::uint64_t> freeHead{0};
+constexpr std::uint64_t changeStep = maximumSlots;
+
+// The first index that was never taken; raised only when its block is there.
+constinit std::atomic<std::uint32_t> usedSlots{1};
+
+// Guards the making of blocks; nothing is called under it but the allocator.
+constinit std::mutex growthLock;
 
 constexpr std::uint32_t GenerationOf(std::uint64_t word)
 {
@@ -59,6 +70,16 @@
     return static_cast<std::uint32_t>(word);
 }
 
+constexpr std::uint32_t TopOf(std::uint64_t head)
+{
+    return static_cast<std::uint32_t>(head % changeStep);
+}
+// The head that follows this one, with another top.
+constexpr std::uint64_t HeadAfter(std::uint64_t head, std::uint32_t top)
+{
+    return head - TopOf(head) + changeStep + top;
+}
+
 constexpr std::uint32_t BlockOf(std::uint32_t index)
 {
     return std::bit_width(index / firstBlockSlots);
@@ -70,6 +91,13 @@
 constexpr std::uint32_t BlockSlots(std::uint32_t block)
 {
     return block == 0 ? firstBlockSlots : BlockStart(block);
+}
+
+// The slot with this index, which is below maximumSlots; null if its block has not been made.
+inline Slot* SlotAt(std::uint32_t index) noexcept
+{
+    Slot* const block = blocks[BlockOf(index)].load(std::memory_order_acquire);
+    return block ? block + (index - BlockStart(BlockOf(index))) : nullptr;
 }
 
 // The slot that the handle names, null if there never was one; whether it is open is for the caller.
@@ -79,38 +107,46 @@
     const std::uint32_t index = static_cast<std::uint32_t>(number);
     if (GenerationOf(number) % 2 == 0 || index >= maximumSlots)
         return nullptr;
-    Slot* const block = blocks[BlockOf(index)].load(std::memory_order_acquire);
-    return block ? block + (index - BlockStart(BlockOf(index))) : nullptr;
-}
-
-Slot* NewBlock(std::uint32_t block) noexcept
-{
+    return SlotAt(index);
+}
+
+// Makes the block unless another thread did so first; false if there is no memory.
+bool MakeBlock(std::uint32_t block) noexcept
+{
+    const Inside inside;
+    const std::lock_guard guard(growthLock);
+    if (blocks[block].load(std::memory_order_relaxed))
+        return true;
     Slot* const made = new (std::nothrow) Slot[BlockSlots(block)];
-    if (made)
-        blocks[block].store(made, std::memory_order_release);
-    return made;
+    blocks[block].store(made, std::memory_order_release);
+    return made != nullptr;
+}
+
+// Takes the top slot off the free list; null if the list is empty.
+Slot* TakeFreeSlot(std::uint32_t& index) noexcept
+{
+    std::uint64_t head = freeHead.load(std::memory_order_acquire);
+    while (TopOf(head) != 0) {
+        index = TopOf(head);
+        Slot* const slot = SlotAt(index);
+        const std::uint64_t rest = HeadAfter(head, slot->nextFree.load(std::memory_order_relaxed));
+        if (freeHead.compare_exchange_weak(head, rest, std::memory_order_acquire))
+            return slot;
+    }
+    return nullptr;
 }
 
 // Takes a closed slot; null if there is no memory or the table is full.
 Slot* TakeSlot(std::uint32_t& index) noexcept
 {
-    const Inside inside;
-    const std::lock_guard guard(freeLock);
-    index = firstFree != 0 ? firstFree : usedSlots;
-    if (index == maximumSlots)
-        return nullptr;
-    const std::uint32_t block = BlockOf(index);
-    Slot* slots = blocks[block].load(std::memory_order_relaxed);
-    if (!slots)
-        slots = NewBlock(block);
-    if (!slots)
-        return nullptr;
-    Slot& slot = slots[index - BlockStart(block)];
-    if (firstFree != 0)
-        firstFree = slot.nextFree;
-    else
-        ++usedSlots;
-    return &slot;
+    if (Slot* const slot = TakeFreeSlot(index))
+        return slot;
+    index = usedSlots.load(std::memory_order_relaxed);
+    while (index < maximumSlots && (SlotAt(index) || MakeBlock(BlockOf(index))))
+        if (usedSlots.compare_exchange_weak(index, index + 1, std::memory_order_relaxed))
+            return SlotAt(index);
+    // The table cannot grow, but a handle may have been closed since the first look.
+    return TakeFreeSlot(index);
 }
 
 void GiveSlotBack(Slot& slot, std::uint32_t index) noexcept
@@ -119,10 +155,10 @@
     if (GenerationOf(slot.word.load(std::memory_order_relaxed))
         == std::numeric_limits<std::uint32_t>::max() - 1)
         return;
-    const Inside inside;
-    const std::lock_guard guard(freeLock);
-    slot.nextFree = firstFree;
-    firstFree = index;
+    std::uint64_t head = freeHead.load(std::memory_order_relaxed);
+    do
+        slot.nextFree.store(TopOf(head), std::memory_order_relaxed);
+    while (!freeHead.compare_exchange_weak(head, HeadAfter(head, index), std::memory_order_release));
 }
 
 // Moves borrows to the object's count: the caller has one of them, so the object is alive. They are
